The test that hides one picture at a time should prove that the layer of the missing picture still draws in full. Today it passes as soon as anything in the last frame is drawn with texturing on and texture 0 bound, so a layer that vanishes with its picture can go unnoticed. Make the check depend on that layer's own drawing over the frames played, for each of the six pictures.

The test hides one picture, plays 30 frames and then checks PrimitivesWithTexture(0) > 0, under a comment that says the missing picture's layer still draws. The check does not establish that. It only asks whether at least one primitive had texturing on and texture 0 bound, and that primitive can belong to anything in the scene. SceneFixture::Frame also clears the log before each Draw, so only frame 29 is counted. The test sets g_boltFlash[0] to 1 before that frame, but Draw runs its own timers first, so a flash step can probably put the bolt out before anything is drawn.

What the test lacks is the number of primitives the layer should produce. A complete scene supplies it: the renderer's contract says that a fixed seed and a fixed clock give the same frames, and SceneFixture fixes both. I therefore play the same 30 frames once with every picture present and count the primitives per bound texture. When a picture is missing, its layer's primitives should move to texture 0, so the count for texture 0 must equal what the complete scene already draws with texture 0 plus what it draws with that layer's texture. Hard-coded counts per layer would also be strict, but they would tie this test to the scene's exact geometry, which is not its subject.

Suppose the complete scene draws 300 primitives with the rain texture over the run and 5 with texture 0. If a regression skips the rain when picture 141 is missing, the 5 others remain. If one of them falls in the last frame, the present check sees 1 > 0 and passes. The new check expects 305, gets 5 and fails. If the rain does draw untextured, the count is 305 and the check passes. These figures only illustrate the arithmetic; the test computes the real ones.

The comparison would be empty if a layer drew nothing in the complete scene, because then nothing could go missing. So each of the six layers must have a count above zero there. Summing over all the frames matters for this, since the bolt does not have to be lit in any particular one. Both runs need the same bolt record, the same flash flag and the same clock steps, 400 ms for frames 0, 10 and 20 and 16 ms for the others, so they share one function for playing the frames. That function keeps the CHECK_NOTHROW around each frame.

The complete scene needs a scope of its own, because its fixture holds the test clock and its destructor removes the test pictures; it has to be gone before the first case builds its fixture. Texture names may differ between the runs when one picture is absent, so I store the expected counts by picture id and not by texture name. The last-frame check stays, as it still says something about a single frame, and the checks on errors, g_callChain and g_errorText after it stay as they are.

@@ -49,6 +49,23 @@
     return count;
 }
 
+// Plays 30 frames with a bolt lit before each, so that every layer draws something, and
+// returns the textured primitives of all of them by the texture bound.
+std::map<GLuint, int> PlayFrames(SceneFixture& scene)
+{
+    std::map<GLuint, int> drawn;
+    scene.drawer->m_bolts[0] = BoltRecord{{-5, 3, 20}, {-3, 4, 0}, {0.05f, 0.05f, 0.09f}};
+    for (int frame = 0; frame < 30; ++frame) {
+        g_boltFlash[0] = 1;
+        CHECK_NOTHROW(scene.Frame(frame % 10 == 0 ? 400 : 16));
+        for (const rgl::Primitive& primitive : rgl::Primitives()) {
+            if (primitive.texture2D && primitive.count > 0)
+                ++drawn[primitive.texture];
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST_CASE("each missing picture leaves its texture 0 and the scene runs on")
@@ -62,6 +79,20 @@
         {138, &Textures::cloud, "clouds"}, {140, &Textures::ground, "ground"}, {133, &Textures::bolt, "glow"},
         {137, &Textures::sky, "sky"},      {141, &Textures::rain, "rain"},     {139, &Textures::font, "glyph atlas"},
     };
+    // What each picture's layer draws with no picture missing, from the same seed and clock.
+    std::map<int, int> layerPrimitives;
+    int alwaysUntextured = 0;
+    {
+        SceneFixture complete(true, true, true);
+        const Textures textures = TexturesOf(*complete.drawer);
+        std::map<GLuint, int> drawn = PlayFrames(complete);
+        alwaysUntextured = drawn[0];
+        for (const Case& layer : cases) {
+            INFO("the complete scene's " << layer.what);
+            layerPrimitives[layer.id] = drawn[textures.*layer.field];
+            CHECK(layerPrimitives[layer.id] > 0);
+        }
+    }
     for (const Case& missing : cases) {
         INFO("without the " << missing.what << " picture (" << missing.id << ")");
         g_callChain.clear();
@@ -76,13 +107,9 @@
             if (other != missing.field)
                 CHECK(textures.*other != 0u);
         }
-        // Bolts lit, so that every layer draws something.
-        scene.drawer->m_bolts[0] = BoltRecord{{-5, 3, 20}, {-3, 4, 0}, {0.05f, 0.05f, 0.09f}};
-        for (int frame = 0; frame < 30; ++frame) {
-            g_boltFlash[0] = 1;
-            CHECK_NOTHROW(scene.Frame(frame % 10 == 0 ? 400 : 16));
-        }
-        // The missing picture's layer still draws, with the default texture.
+        std::map<GLuint, int> drawn = PlayFrames(scene);
+        // The missing picture's layer still draws all it did, with the default texture.
+        CHECK(drawn[0] == alwaysUntextured + layerPrimitives[missing.id]);
         CHECK(PrimitivesWithTexture(0) > 0);
         CHECK(rgl::ErrorCount() == 0);
         CHECK(g_callChain.empty());
